The number-voiding printout can go to the printer as well as to a PDF, but the voiding tests exercise the PDF entries and never call ImprimirINUTILIZACAO. A blank sheet, an ignored printer setting or a missing request would therefore go unnoticed here.

Please cover the printer path without needing a real printer. One call should hand over a single A4 portrait page holding the voided range and the reason, with the preview on by default. The configured printer name, number of copies and disabled preview should reach the request. A report without a linked component should explain itself and print nothing.

The fixture links a report to a stand-in component and fills the voiding answer, and that is enough to save a PDF. Nothing in it deals with printing. The unlinked case calls only ImprimirINUTILIZACAOPDF, so the message containing "não atribuído" is confirmed for the file entry and not for the printer entry. A fault limited to ImprimirINUTILIZACAO would pass these tests.

The fiscal library does not talk to a printer directly. The program installs a TSaidaImpressao function through TZIDeDFeReport::setSaidaImpressao, and that function receives a TPedidoImpressao with the laid-out pages and the printer settings. This is the natural place to observe printing, because it sits after the layout and before any device. The alternative is to call Form() and compare labels again, but that would say nothing about what the print entry sends. A real or virtual printer would make the tests depend on the machine.

I install the recording function in SetUp, so a test only has to call the entry and look at impressos. The installed function is static state shared by every report in the process. For that reason I save the previous one in saidaAnterior and put it back in TearDown. Without that step, a later test could call a lambda whose captured fixture no longer exists.

The request holds only a pointer to the document, and the pages are probably a temporary that ends with the print call. Impresso therefore keeps its own copy of relatorio::Documento, which is cheap because the page list is a QList. I also set the copied request's documento pointer to null, so that a test cannot follow it by mistake after the call. The copied pages remain available through the other member.

For the content check, Impresso::Texto collects the text primitives and ignores lines, rectangles and pictures. It joins the texts with a space and then calls simplified(), so the check does not depend on whether the layout stores the reason as one memo text or as separate lines. For example, pieces holding "Falha no sistema de emissao" and "numeros pulados" give "Falha no sistema de emissao numeros pulados". A single text with CRLF between the two parts gives the same result.

With the default settings, one call to ImprimirINUTILIZACAO should leave one entry in impressos. Its document should have one page of about 210 by 297 millimetres, its text should contain "15 a 20" and "numeros pulados", and its preview flag should be true. I allow half a millimetre on the sheet size, since the point is A4 portrait and not the exact rounding. The number of requests and the number of pages are ASSERT checks, because the lines that follow index into both. Today the fixture keeps no such record, so none of these values can be checked.

The second case changes three settings together: the printer name becomes "FISCAL", the copies become 3 and MostraPreview becomes false. The request should then carry "FISCAL", 3 and false. These values differ from the defaults, which are an empty name, 1 and true, so a request left at its defaults fails on all three checks. I leave the document title out, because the declarations do not state what the voiding printout gives the printer as its title.

For the report named solto, which has no component, the print entry should raise a message containing "não atribuído", as the PDF entry does. I also expect impressos to be empty afterwards, since an explanation that arrives after a sheet has been sent would be too late. I expect this to hold because the voiding entries probably obtain the answer through the same accessor before anything is laid out. The existing PDF expectation stays beside the new one, and std::vector gets its own include because the fixture now uses it directly.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 class Inutilizacao : public ::testing::Test
@@ -18,12 +20,35 @@
     QTemporaryDir dir;
     NotasTeste::Origem origem;
     TZIDeNFeDANFeRL danfe;
+    // A print request with its own copy of the pages, which need not outlive the print call.
+    struct Impresso {
+        TPedidoImpressao pedido;
+        relatorio::Documento documento;
+        QString Texto() const
+        {
+            QStringList textos;
+            for (const relatorio::Pagina &p : documento.paginas())
+                for (const relatorio::Primitiva &item : p.itens)
+                    if (item.tipo == relatorio::Primitiva::Tipo::Texto)
+                        textos << item.texto;
+            return textos.join(QLatin1Char(' ')).simplified();
+        }
+    };
+    std::vector<Impresso> impressos;
+    TSaidaImpressao saidaAnterior;
     void SetUp() override
     {
         danfe.setPathPDF(dir.path());
         danfe.SetZIDeNFe(&origem);
         NotasTeste::Inutilizacao(origem.inutilizacao);
+        saidaAnterior = TZIDeDFeReport::SaidaImpressao();
+        TZIDeDFeReport::setSaidaImpressao([this](const TPedidoImpressao &p) {
+            impressos.push_back({p, *p.documento});
+            impressos.back().pedido.documento = nullptr;
+        });
     }
+    // The printer output is shared by every report, so the one found is put back.
+    void TearDown() override { TZIDeDFeReport::setSaidaImpressao(saidaAnterior); }
     // The form gets plain pointers to the fixture's report and answer, so it must not outlive the
     // fixture. They are set before Montar, which fills the labels from them.
     std::unique_ptr<TfrmNFeDAInutRLRetrato> Form(const TNFe *nfe = nullptr)
@@ -88,6 +113,32 @@
         EXPECT_DOUBLE_EQ(courier->Rotulo(n)->fonte.pointSizeF(), times->Rotulo(n)->fonte.pointSizeF() - 1) << n.toStdString();
 }
 
+TEST_F(Inutilizacao, ImpressoraRecebeUmaFolhaA4)
+{
+    danfe.ImprimirINUTILIZACAO();
+    ASSERT_EQ(impressos.size(), 1u);
+    const Impresso &i = impressos.front();
+    ASSERT_EQ(i.documento.quantidade(), 1);
+    EXPECT_NEAR(i.documento.pagina(0).tamanho.width(), 210, 0.5);
+    EXPECT_NEAR(i.documento.pagina(0).tamanho.height(), 297, 0.5);
+    EXPECT_TRUE(i.Texto().contains(QStringLiteral("15 a 20"))) << i.Texto().toStdString();
+    EXPECT_TRUE(i.Texto().contains(QStringLiteral("numeros pulados"))) << i.Texto().toStdString();
+    EXPECT_TRUE(i.pedido.preview);
+}
+
+TEST_F(Inutilizacao, ImpressoraPelasConfiguracoes)
+{
+    // Each value differs from the request's default.
+    danfe.Impressora = QStringLiteral("FISCAL");
+    danfe.setNumCopias(3);
+    danfe.MostraPreview = false;
+    danfe.ImprimirINUTILIZACAO();
+    ASSERT_EQ(impressos.size(), 1u);
+    EXPECT_EQ(impressos.front().pedido.impressora, QStringLiteral("FISCAL"));
+    EXPECT_EQ(impressos.front().pedido.copias, 3);
+    EXPECT_FALSE(impressos.front().pedido.preview);
+}
+
 TEST_F(Inutilizacao, PDFComNomeDoPedidoETituloDaNota)
 {
     // The cast picks the overload taking a note over the one taking a device. The file name is the
@@ -122,6 +173,8 @@
     TZIDeNFeDANFeRL solto;
     EXPECT_EXCECAO_CONTEM(std::exception, solto.ImprimirINUTILIZACAOPDF(static_cast<TNFe *>(nullptr)),
                           QStringLiteral("não atribuído"));
+    EXPECT_EXCECAO_CONTEM(std::exception, solto.ImprimirINUTILIZACAO(), QStringLiteral("não atribuído"));
+    EXPECT_TRUE(impressos.empty());
 }
 
 } // namespace
